Add Calendar Folder always adds the chosen folder as one the program may change. Someone whose folder is a synced subscription has no way in the settings window to say that it must stay untouched. Picking a folder that is already listed also discards the addresses and the read-only mark stored for it.

After a folder is picked, ask whether its calendars may be changed or are read only, and let the user cancel without adding anything. For a listed folder, keep its addresses and preselect its current access. If the list of folders cannot be read, report that before asking.

addCalendarFolder takes the path from the directory dialog and calls sources.add({folder, {}, false}). The three values are the location, the user's addresses and isReadOnly. The last two are constants here, so whatever folder the user picks goes in without addresses and as a folder the program may change. CalendarSource describes isReadOnly as marking a subscription the program must not change, so the store side already knows the distinction. This action simply never lets the user express it.

The same constants cause a second problem. CalendarSources documents add as adding the source or replacing the one at the same location. Picking a folder that is already listed therefore replaces its entry with one that has no addresses and is writable. Once the action offers a choice of access, picking the folder again becomes the natural way to change that choice, so losing the addresses on the way would be worse than it is now. Both problems belong in one change.

I want a question after the folder is chosen, because the answer is about that particular folder. A checkbox inside the directory dialog would save a step, but getExistingDirectory is a static call that offers no place for one, and building my own QFileDialog could cost the user the desktop's native dialog. A QMessageBox with two named buttons and Cancel is smaller and says plainly what each answer means. Asking after add instead would leave the folder writable while the question is open, which is exactly the state a subscription should not be in.

askReadOnly returns std::optional<bool>: true for Read Only, false for Allow Changes, and nothing for Cancel. The Cancel standard button has the reject role, so pressing Escape or closing the box should count as Cancel too. In that case addCalendarFolder returns std::nullopt without calling add, just as it already does when the directory dialog is cancelled. The comment above runAction says that std::nullopt means the action ran, which is not accurate for a cancelled action, so I extend it.

For the existing entry I read the list through sources.sources() before asking. listedSource compares the paths through QDir::cleanPath, so a trailing slash in the stored location does not hide a match. When it finds one, it returns the stored entry whole, including its location as stored, so add sees the same location and the addresses travel along. When it finds none, it returns the same value that is passed today: the folder, no addresses and false. A folder listed under a symbolic link to the chosen path is still treated as new, because cleanPath does not resolve links, and I accept that.

Reading the list first brings a failure case forward. The interface says that a missing list is empty, while a list that cannot be read is an error and is never overwritten. If sources() fails, I return its error at once, so the user is not asked about a folder that cannot be stored anyway. Today add is probably what reports this failure, since it must not overwrite such a list. A folder that holds no calendar is still refused by add, and that message now comes after the question. That order is slightly awkward, but detecting the case earlier would mean repeating the store's own rule here.

Take a folder /home/me/team that is not listed. The present code passes {"/home/me/team", {}, false} to add. With the question in place, Allow Changes passes exactly the same value, and Read Only passes {"/home/me/team", {}, true}. Allow Changes is the default button for a new folder, so confirming with Enter stores what the action stores now.

Now take the same folder already listed with one address and isReadOnly true. The present code passes {"/home/me/team", {}, false} again, and by the contract of add that replaces the entry, so the address and the read-only mark are both lost. With the change, listedSource returns the stored entry, the question opens with Read Only as its default, and the address is kept whichever access the user chooses. Cancelling leaves the entry as it is.

The question contains the path, and a folder name may hold characters that look like markup. I set the text format to Qt::PlainText so the name appears literally. Both dialogs carry the title Add Calendar Folder, so I take it from one small function, and the translated source text stays the same. After a successful add the store refresh still follows, so a change of access on a listed folder reaches the same refresh as a new folder does.

A test should pin down the value stored for each answer: isReadOnly false for Allow Changes and true for Read Only, with a cancelled question leaving the sources file unchanged. Another should start from an entry with an address and isReadOnly true, check that Read Only is the default button, and confirm that the address survives both answers. An unreadable sources file should give its error without any question. The dialogs are modal, so such a test has to drive them from a timer, and the directory dialog probably needs the non-native variant for that.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace ruvo::app {
@@ -22,6 +24,43 @@
 namespace {
 // Compared with the window's current pane id to tell when the alerts pane is on screen.
 const QString kAlertsPane = QStringLiteral("alerts");
+
+// The title of both dialogs that adding a calendar folder shows.
+QString addFolderTitle() {
+    return QCoreApplication::translate("SettingsWindowHost", "Add Calendar Folder");
+}
+
+// The source already listed at `folder`, with the addresses and the access stored for it; a new
+// one that the program may change when there is none.
+platform::CalendarSource listedSource(const std::vector<platform::CalendarSource>& sources,
+                                      const QString& folder) {
+    for (const platform::CalendarSource& source : sources)
+        if (QDir::cleanPath(source.location) == QDir::cleanPath(folder))
+            return source;
+    return {folder, {}, false};
+}
+
+// Asks whether the calendars of `source` are read only, with its present access as the default
+// button; std::nullopt when the user cancels.
+std::optional<bool> askReadOnly(QWidget* parent, const platform::CalendarSource& source) {
+    QMessageBox box(QMessageBox::Question, addFolderTitle(),
+                    QCoreApplication::translate("SettingsWindowHost",
+                                                "Allow changes to the calendars in %1?")
+                        .arg(source.location),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    QPushButton* allowChanges = box.addButton(
+        QCoreApplication::translate("SettingsWindowHost", "Allow Changes"), QMessageBox::YesRole);
+    QPushButton* readOnly = box.addButton(
+        QCoreApplication::translate("SettingsWindowHost", "Read Only"), QMessageBox::NoRole);
+    box.setDefaultButton(source.isReadOnly ? readOnly : allowChanges);
+    box.exec();
+    if (box.clickedButton() == readOnly)
+        return true;
+    if (box.clickedButton() == allowChanges)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 namespace actions = preferences::actions;
@@ -108,8 +147,8 @@
     return s;
 }
 
-// std::nullopt means the action ran; any text is the message to show. Copy Debug Info without a
-// debug-info source falls through to "Not available here."
+// std::nullopt means the action ran or the user cancelled it; any text is the message to show.
+// Copy Debug Info without a debug-info source falls through to "Not available here."
 std::optional<QString> SettingsWindowHost::runAction(const QString& action) {
     if (action == actions::kAddCalendarFolder)
         return addCalendarFolder();
@@ -136,13 +175,23 @@
 }
 
 std::optional<QString> SettingsWindowHost::addCalendarFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_window, QCoreApplication::translate("SettingsWindowHost", "Add Calendar Folder"));
+    const QString folder = QFileDialog::getExistingDirectory(m_window, addFolderTitle());
     // A cancelled dialog returns an empty path, which is no error.
     if (folder.isEmpty())
         return std::nullopt;
     platform::vdir::VdirSourceList sources(m_state.settingsFiles().folder());
-    if (auto added = sources.add({folder, {}, false}); !added)
+    // add() replaces a source at the same location, so what is stored for it is read first and
+    // carried over. A list that cannot be read is reported before any question.
+    const auto listed = sources.sources();
+    if (!listed)
+        return listed.error();
+    platform::CalendarSource source = listedSource(*listed, folder);
+    const std::optional<bool> isReadOnly = askReadOnly(m_window, source);
+    // A cancelled question adds nothing, and is no error either.
+    if (!isReadOnly)
+        return std::nullopt;
+    source.isReadOnly = *isReadOnly;
+    if (auto added = sources.add(source); !added)
         return added.error();
     // The store is refreshed so the new folder's calendars are read without a restart.
     m_state.calendarStore().refreshSourcesIfNecessary();
